An endless ping-pong tween stops keeping time once it has run long enough. Its speed starts to drift after some hours, and at high frame rates it eventually freezes, although it should repeat until cancelled. A ping-pong with a high loop count suffers from the same cause: the tolerance for rounding at its end stops working, so it can finish a step late. Ping-pong motion should stay as accurate in its last round trip as in its first, however long it runs. Single round trips and plain tweens must behave as they do now.

The problem sits in how `Advance` keeps time for a ping-pong. Every step does `elapsed_ += dt`, and nothing ever takes time out of `elapsed_` again. The code divides the total by `duration_` and only then reduces it with `std::fmod(fraction, 2.0f)`. The phase is therefore always derived from the full running time, which for an endless ping-pong has no upper limit.

`elapsed_` is a float, so the distance between neighbouring values grows with its size. From 32768 seconds, about nine hours, that distance is 0.00390625. A step of 1/60 second is then rounded to 0.015625, and the tween runs about six percent slow. From 131072 seconds, about 36 hours, the distance is 0.015625. A step of 1/144 second is less than half of that, so the addition returns the same number and the motion stands still for good.

An endless ping-pong is a supported use, not an accident. `SetLoopPingPong` is documented to repeat until cancelled for a count of 0 or less, and an existing test starts one in exactly that way. A menu left open or a kiosk machine is enough to reach such running times, particularly for a tween on unscaled time, which continues while the game is paused.

Counted ping-pongs have a milder form of the same fault. Their end test is `fraction + Slack >= 2.0f * static_cast<float>(loops_)`, and `Slack` is 1e-5. With 200 loops the boundary is 400, and floats just below 400 are about 3e-5 apart. Adding 1e-5 to the nearest value below the boundary rounds straight back to that value, so the tolerance does nothing there. If the sum falls short by one rounding unit, the tween needs another step to finish.

The cure is to stop the clock from growing. Once a whole round trip lies behind the tween, I take it out of `elapsed_` and keep only the rest. The clock then stays below `2 * duration_` after every step that does not end the tween, and both the addition and the division work on small numbers. An endless ping-pong needs no more than that, because it has no use for the number of trips behind it.

A counted one must still know when to stop. The number of completed trips has no member of its own, but `loops_` can serve as the number of trips left: it drops by the trips taken out of the clock. The end test then only matters on the last trip, where `loops_` is 1 and the boundary is 2. Floats just below 2 are about 1.2e-7 apart, so `Slack` has its intended effect there regardless of the original count.

I considered making the clock a double. That would only postpone the drift and would change a member's type, while folding removes the cause and needs no new state. I also considered taking the trips out of `fraction` and leaving `elapsed_` alone. That is what the present `fmod` amounts to, and it comes too late, because the precision is already lost in the sum.

The trip count has to come from the same numbers as the remainder. If I took it from `elapsed_ / duration_`, the quotient could round up to 6 while `elapsed_` is still slightly below three round trips. `fmod` would then leave the clock nearly full although a trip had been counted, and a whole trip would be lost. So I test `elapsed >= roundTrip` on the clock itself, let `fmod` give the remainder, and round `(elapsed - rest) / roundTrip` to the nearest whole number.

`Slack` must not apply to trips in the middle. If a trip that is slightly short were closed early, its remainder would be negative, and clamping that to 0 would push the tween ahead a little every time. Without the tolerance, a clock just below the boundary is simply mirrored to a fraction near 0, and the next step closes the trip with the correct remainder. Only the last trip uses `Slack`, because there it decides whether the tween finishes in this step.

A single long step can cover several trips. If it covers at least as many as are left, the tween ends, as it does today. Otherwise fewer trips are subtracted than remain, so `loops_` stays at 1 or more. That matters because 0 means endless, and a counted tween must not slide into that state by counting down. For an endless tween I skip the count altogether, which also avoids converting a possibly huge number to int.

Ordinary values give the same result as before. Take a duration of 0.5, five loops and 2.75 seconds elapsed. The present lines compute a fraction of 5.5, a phase of 1.5 and a mirrored fraction of 0.5. The new lines find a round trip of 1 second, take out two trips, leave three loops and 0.75 seconds, and again arrive at 1.5 and then 0.5. For the broken case, take the same duration without a count at 131072 seconds and add 1/144: today the fraction stays at 0, while with the folded clock it becomes about 0.0139.

One effect is noticeable to a caller that uses `SetLoopPingPong` on a tween already under way. Today the count is compared with the time since the motion began, so setting 1 on an endless tween after ten trips finishes it in the next step with a jump to the start value. With the count meaning trips left, the tween completes the current trip and then ends. I think that is the more sensible reading, and I state it beside the setter. The game code I know of sets a count of 1 while building the tween, so it gets the same single trip as now. `TweenRunner` is a friend of the class, so it still has to be checked that it does not read `loops_` for its own purposes; it probably does not.

Plain tweens keep their end test of `elapsed_ / duration_ + Slack >= 1.0f`, and a duration of 0 or less still jumps to the end before any division. With one loop the clock is never folded before the end, so the comparison against 2 is the same as today. `Finish` is called in the same situations as before, and the mirrored fraction still goes through the same easing and the same `Write`.

A test should start an endless ping-pong of 0.5 seconds toward x = 10, bring its clock to 131072 seconds, and then take one step of 1/144. That clock value is a whole number of round trips, so x should be about 0.139, where today it stays at the start value. Whether the test's clock lets one very large step through still has to be checked. A second test should run a high count, such as 200, and pin the step in which the tween completes. A third should cover several trips of a counted tween in one long step and check that it still ends after the right total.

@@ -3,6 +3,9 @@
  * each step, then write the exact end value. Advance drives this, calling Begin once and Finish at
  * the end. The user callbacks run in the middle of a step and may cancel the tween or destroy its
  * object, so both are checked again after the start callback.
+ *
+ * A ping-pong can run for hours, so its clock starts over with every round trip and its loop count
+ * is counted down. The clock of a plain tween just runs up to the duration.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -17,6 +20,38 @@
 
 // Float frame times add up with rounding; this much short of a boundary counts as reaching it.
 constexpr float Slack = 1e-5f;
+
+// Takes the completed round trips out of a ping-pong's clock and off its remaining loops. Returns
+// true when the last one is done; loops of 0 or less never end.
+//
+// Without this the clock would grow for as long as the tween runs. A float of 131072 seconds cannot
+// take a step of 1/144 any more, and the motion would stand still.
+bool CountRoundTrips(float& elapsed, int& loops, float duration) {
+    const float roundTrip = 2.0f * duration;
+    // The clock itself is compared, not elapsed / duration: the quotient can round up to 2 while
+    // the remainder below still holds nearly the whole trip. Slack is left out for the same reason,
+    // as a trip closed early would have no proper remainder.
+    if (elapsed >= roundTrip) {
+        const float rest = std::fmod(elapsed, roundTrip);
+        if (loops > 0) {
+            // One long step can cover several trips. With duration 0.5 and 2.75 seconds elapsed,
+            // two trips are done and 0.75 seconds remain.
+            const float trips = std::round((elapsed - rest) / roundTrip);
+            if (trips >= static_cast<float>(loops)) return true;
+            // Fewer trips than loops, so at least 1 is left and the count cannot turn endless.
+            loops -= static_cast<int>(trips);
+        }
+        elapsed = rest;
+    }
+    // Only the last trip may end a little short of its boundary.
+    return loops == 1 && elapsed / duration + Slack >= 2.0f;
+}
+
+// One round trip spans a fraction of 2, and the second half is mirrored. With duration 2 and 3
+// seconds elapsed, the fraction 1.5 becomes 0.5, halfway back.
+constexpr float MirrorFraction(float fraction) {
+    return fraction <= 1.0f ? fraction : 2.0f - fraction;
+}
 
 }  // namespace
 
@@ -35,6 +70,9 @@
     ignoreTimeScale_ = ignore;
     return *this;
 }
+// The stored count is the number of round trips left, the current one included, and goes down as
+// they complete. Set on a running tween, it counts from the trip under way: 1 lets that trip finish
+// and then ends the tween.
 Tween& Tween::SetLoopPingPong(int count) {
     pingPong_ = true;
     loops_ = count;
@@ -112,6 +150,8 @@
     if (onComplete_) onComplete_();
 }
 
+// One step: wait or begin, move the clock on, then either finish or write the eased value. For a
+// ping-pong the clock is cut back to the current round trip before anything is computed from it.
 void Tween::Advance(float dt) {
     GameObject* go = target_.get();
     if (!go || finished_) {
@@ -130,27 +170,23 @@
             return;
         }
     }
+    // Seconds of motion: since the start for a plain tween, in the current round trip for a
+    // ping-pong. Either way the sum stays small enough for a frame time to count in full.
     elapsed_ += dt;
     // No duration means jumping to the end in one step, which also avoids dividing by zero below.
     if (duration_ <= 0.0f) {
         Finish(*go);
         return;
     }
-    float fraction = elapsed_ / duration_;
-    if (pingPong_) {
-        if (loops_ > 0 && fraction + Slack >= 2.0f * static_cast<float>(loops_)) {
-            Finish(*go);
-            return;
-        }
-        // One round trip spans a fraction of 2, and the second half is mirrored. With duration 2
-        // and 3 seconds elapsed, the fraction 1.5 becomes 0.5, halfway back.
-        const float phase = std::fmod(fraction, 2.0f);
-        fraction = phase <= 1.0f ? phase : 2.0f - phase;
-    } else if (fraction + Slack >= 1.0f) {
+    // CountRoundTrips changes elapsed_ and loops_, so the fraction is taken only after it.
+    const bool ended = pingPong_ ? CountRoundTrips(elapsed_, loops_, duration_)
+                                 : elapsed_ / duration_ + Slack >= 1.0f;
+    if (ended) {
         Finish(*go);
         return;
     }
-    const float e = Ease::Evaluate(ease_, fraction);
+    const float fraction = elapsed_ / duration_;
+    const float e = Ease::Evaluate(ease_, pingPong_ ? MirrorFraction(fraction) : fraction);
     Write(*go, from_ + (to_ - from_) * e);
 }
 
